The GigE namespace tests follow the camera tools through one long scenario on a healthy network, and its setup cannot be reused. Please make the bench reusable and cover these further situations on the same real sockets and ARP:

- a network side with just loopback
- a camera sitting on the interface's own address
- a camera that refuses its new address
- a camera of another make outside the subnet, which the repair must leave alone
- a manual address change on the second interface

The existing scenario should keep its checks and also state which cameras are valid where they are. Trust given to one test's namespaces must not carry over into the next.

The existing scenario does its own setup inline. It vouches for both namespaces, constructs `link0` and `link1` on the cameras' thread, and later wraps `RepairAllCameraIP` in a lambda to get its result out. None of this is specific to the scenario, yet a second test would have to copy all of it. That is probably why one test carries everything, and why the less friendly situations are missing.

The clearest gap concerns the camera whose MAC ends in 0x0b. By the time the repair runs, the standard force-IP has already put it on 10.213.0.60, which is inside the first subnet. The repair would leave it alone there even if it ignored the camera's make. The scenario therefore cannot show that a foreign camera outside the subnet is spared. A new test has to leave such a camera on 172.31.77.10, run the repair and find it still there.

The second gap is the return value. The header of the repair says that it counts cameras that acknowledged their new address, and -1 means there is no usable IPv4 interface. The scenario sees 2 and then 0, both with cameras that cooperate. An implementation that counted attempts instead of acknowledges would give the same two numbers.

I move the shared steps into the fixture. `trustBothSides()` vouches for the namespaces, `startCameras()` builds the two links, `repair()` returns the count and `askArp()` asks the real ARP probe from one of the monitor's interfaces. `build()` chains wiring, trust, cameras and a check for a packet socket. I keep the smaller helpers separate because the existing scenario checks the guard between the trust and the cameras, and it should go on doing so in that order.

The alternative is to append more steps to the existing scenario. I decide against it because its later expectations depend on state left by the earlier steps, such as the exact list of probed addresses and one vendor command per link. A refusing camera in the middle would blur those numbers. Separate tests get fresh namespaces and fresh counters from the fixture.

A failed `ASSERT` returns from the helper it stands in and nowhere else. So `build()` checks `HasFatalFailure()` after each step, and each test that calls it checks for failure or a skip before going on. The same applies to a missing packet socket: `build()` skips with the same message as the scenario, and the caller has to return. `askArp()` reports a failure if the interface has no entry in the list, so that this cannot pass for a machine without packet sockets.

In the trust step I use one flag per side. At present a single `trusted` variable is reused, so after the monitor's side has succeeded the flag is already true when the cameras' side is asked. If that second lambda ever failed to run, the second assert would still pass. Two flags that both start as false remove that doubt at no cost.

More tests in one process also make the lifetime of the trust matter. `TearDown` gives up the links, the threads and the seams, but it does not withdraw the trust. The policy identifies a namespace by a number, and the kernel may hand the same number to a later namespace once the old one is gone. The trust is probably keyed on that number, in which case a stranger could inherit it. Calling `forgetOwnNamespaces()` after both thread objects are gone closes this, and each new test vouches again for itself.

For the loopback case I bring up `lo` on the monitor's side and build no links. `Init()` should then be false, the interface count 0 and the repair's result -1. Because `repair()` starts from -2, a lambda that did not run cannot be mistaken for the documented -1.

For the camera on the interface's own address, take 10.213.0.1 with mask 255.255.255.0 on the first link. It lies inside the subnet, so a plain subnet comparison would call it fine, while the header of `IsDevIPValid` excludes the interface's own address. The test expects false for it and true for a neighbour on 10.213.1.50. `AutoSetIpAddr` is then called with the random script 0, 0, 0, 90. The existing scenario shows that a last value of 90 becomes host 100, so the expected address is 10.213.0.100 after exactly one probe. I call `AutoSetIpAddr` directly because the header describes the repair itself only in terms of cameras outside the subnet. The check afterwards uses a fresh `CIpConfig`, so no slot with the old address can disturb it.

For the refusal, the first link holds a camera on 172.31.77.9 and the foreign one on 172.31.77.10, and the second link refuses. The repair should return 1: the first camera ends on 10.213.0.100, and the refusing one has received the command but does not count. Then the link turns healthy and the repair runs again, after which the second camera must be on 10.213.1.100. I do not pin the count of that second run, since it depends on whether the fake moves a camera whose command it refuses, and that still has to be checked. The first link must still have seen exactly one vendor command, because its camera is already in place.

The manual change targets device 1, which hangs on the second interface. Before it, 10.213.1.70 must be free according to ARP; afterwards the camera must hold that address and answer for it. The first link must have received neither form of the force-IP command. That shows the command leaves through the interface the camera was found on, which two real interfaces can show and a single loopback one cannot.

The existing scenario gets two sharper spots. After discovery, each of the three listed cameras is compared with its expected validity, looked up by MAC, so I do not rely on the order of the two cameras on the second interface. Only the one ending in 0x0d should be valid. After the standard force-IP, the first link must have received one such command and the second none. The last ARP question goes through `askArp()` and still expects 0 for 10.213.0.100.

What the tests pin down is therefore the documented contract: -1 without an interface, acknowledged cameras as the count, foreign cameras untouched, and the interface's own address treated as invalid. The comments on the fixture and on `side()` need small changes, because they speak of a single test that wires the network itself. The extra cost is some running time, mostly real waits for ARP and discovery, which I accept because those waits are what this bench is for.

@@ -56,8 +56,9 @@
     return std::string();
 }
 
-// The fixture owns both namespaces, the fake links in them and the saved seams. A test calls
-// wire() itself, so SetUp leaves the namespaces without links.
+// The fixture owns both namespaces, the fake links in them and the saved seams. SetUp leaves the
+// namespaces without links: a test calls build() for the whole bench, or the single steps when it
+// needs something in between or does without the links.
 class GigeNamespaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +92,9 @@
         link1.reset();
         cameras.reset();
         monitor.reset();
+        // The kernel may give a later namespace the identity of one that is gone, so the trust
+        // must not outlive the test that asked for it.
+        NetPolicy::instance().forgetOwnNamespaces();
         // The seams go back last, once the fake links and both namespace objects are gone.
         saved.reset();
     }
@@ -102,8 +106,8 @@
         // the verb, for instance "link set". Callers therefore pass at least two words.
         args.insert(args.begin(), ip);
         std::string out;
-        // A failed ASSERT leaves only this helper, not its caller, which is why the test checks
-        // HasFatalFailure() after wire().
+        // A failed ASSERT leaves only this helper, not its caller, which is why build() and the
+        // tests check HasFatalFailure() afterwards.
         ASSERT_EQ(ns.command(args, &out), 0) << args[1] << " " << args[2] << ": " << out;
     }
 
@@ -140,6 +144,78 @@
         }, 5000)) << "the veth links did not come up";
     }
 
+    // Each side vouches for the namespace its own thread runs in, so the call has to be made
+    // through run(). The asserts rely on run() returning after the lambda is done.
+    void trustBothSides()
+    {
+        bool monitorTrusted = false;
+        bool camerasTrusted = false;
+        monitor->run([&] { monitorTrusted = NetPolicy::instance().trustOwnNamespace(); });
+        ASSERT_TRUE(monitorTrusted);
+        cameras->run([&] { camerasTrusted = NetPolicy::instance().trustOwnNamespace(); });
+        ASSERT_TRUE(camerasTrusted);
+    }
+
+    // Puts the cameras on the two links. A socket belongs to the namespace of the thread that
+    // creates it, so the fake links are built on the cameras' thread.
+    void startCameras(const std::vector<Camera>& on0, const std::vector<Camera>& on1)
+    {
+        cameras->run([&] {
+            FakeGigeCamera::Link l0;
+            l0.device = "gc0";
+            link0 = std::make_unique<FakeGigeCamera>(l0, on0);
+            FakeGigeCamera::Link l1;
+            l1.device = "gc1";
+            link1 = std::make_unique<FakeGigeCamera>(l1, on1);
+        });
+        ASSERT_TRUE(link0->ok() && link1->ok());
+    }
+
+    // The whole bench. The caller has to return when this failed or skipped the test.
+    void build(const std::vector<Camera>& on0, const std::vector<Camera>& on1)
+    {
+        wire();
+        if (HasFatalFailure())
+            return;
+        trustBothSides();
+        if (HasFatalFailure())
+            return;
+        startCameras(on0, on1);
+        if (HasFatalFailure())
+            return;
+        if (askArp("10.213.0.100", 0) < 0)
+            GTEST_SKIP() << "no packet socket for ARP here";
+    }
+
+    // Asks by real ARP from gv<k> whether target is in use: 0 in use, 1 free, -1 when no request
+    // could be sent. Calling arpping() directly leaves the recorded lists alone.
+    int askArp(const std::string& target, int k)
+    {
+        std::string gv = "gv" + std::to_string(k);
+        const std::string source = "10.213." + std::to_string(k) + ".1";
+        int answer = -1;
+        monitor->run([&] {
+            // The entry is looked up for its MAC, which the request carries as sender and replies
+            // are addressed to.
+            for (NetIfEntry e : NetIfProvider::current()->interfaces()) {
+                if (e.name == gv) {
+                    answer = arpping(nip(target), nip(source), e.mac, &gv[0]);
+                    return;
+                }
+            }
+            ADD_FAILURE() << gv << " has no address";
+        });
+        return answer;
+    }
+
+    // One repair on the monitor's side. The start value -2 is no result the repair can give.
+    int repair()
+    {
+        int repaired = -2;
+        monitor->run([&] { repaired = RepairAllCameraIP(); });
+        return repaired;
+    }
+
     std::string ip;
     std::unique_ptr<NetnsThread> monitor;
     std::unique_ptr<NetnsThread> cameras;
@@ -154,13 +230,8 @@
     wire();
     ASSERT_FALSE(HasFatalFailure());
 
-    // Each side vouches for the namespace its own thread runs in, so the call has to be made
-    // through run(). The asserts rely on run() returning after the lambda is done.
-    bool trusted = false;
-    monitor->run([&] { trusted = NetPolicy::instance().trustOwnNamespace(); });
-    ASSERT_TRUE(trusted);
-    cameras->run([&] { trusted = NetPolicy::instance().trustOwnNamespace(); });
-    ASSERT_TRUE(trusted);
+    trustBothSides();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Outside the namespaces nothing changed: the guard still refuses.
     {
@@ -184,19 +255,10 @@
     const Camera x = FakeGigeCamera::camera("02:4d:57:00:00:0b", "172.31.77.10", "255.255.255.0", "X100 other");
     const Camera b = FakeGigeCamera::camera("02:4d:57:00:00:0c", "172.31.78.9", "255.255.255.0", "F622 cam B");
     const Camera c = FakeGigeCamera::camera("02:4d:57:00:00:0d", "10.213.1.50", "255.255.255.0", "F622 cam C");
-    // A socket belongs to the namespace of the thread that creates it, so the fake links are built
-    // on the cameras' thread.
-    cameras->run([&] {
-        FakeGigeCamera::Link l0;
-        l0.device = "gc0";
-        link0 = std::make_unique<FakeGigeCamera>(l0, std::vector<Camera>{a, x});
-        const unsigned char neighbour[4] = {10, 213, 0, 50};   // another host on the first subnet
-        link0->addArpNeighbour(neighbour);
-        FakeGigeCamera::Link l1;
-        l1.device = "gc1";
-        link1 = std::make_unique<FakeGigeCamera>(l1, std::vector<Camera>{b, c});
-    });
-    ASSERT_TRUE(link0->ok() && link1->ok());
+    startCameras({a, x}, {b, c});
+    ASSERT_FALSE(HasFatalFailure());
+    const unsigned char neighbour[4] = {10, 213, 0, 50};   // another host on the first subnet
+    link0->addArpNeighbour(neighbour);
 
     monitor->run([&] {
         // Discovery on every interface (lo's 127.0.0.1 is not used).
@@ -211,6 +273,9 @@
         EXPECT_EQ(config.deviceInterface(0), 0);
         EXPECT_EQ(config.deviceInterface(1), 1);
         EXPECT_EQ(config.deviceInterface(2), 1);
+        // Of the three only c is reachable where it is.
+        for (int i = 0; i < config.deviceCount(); ++i)
+            EXPECT_EQ(config.IsDevIPValid(i), config.device(i).mac[5] == 0x0d) << "device " << i;
 
         // Real ARP: the fake camera answers for its address, nobody for a free one.
         const int probeAnswer = arpping(nip("10.213.1.50"), nip("10.213.1.1"),
@@ -239,16 +304,16 @@
     if (IsSkipped())
         return;
     EXPECT_EQ(addressOf(*link0, 0x0b), "10.213.0.60");
+    // The broadcast from gv0's address stayed on gv0's link.
+    EXPECT_EQ(link0->receivedCount(GEV_FORCEIP_CMD), 1);
+    EXPECT_EQ(link1->receivedCount(GEV_FORCEIP_CMD), 0);
 
     // The repair: the first draw for each camera (.50) answers ARP, the
     // second (.100) is free and taken.
     CIpConfig::installRandomSource(scriptedRandom({0, 0, 0, 40, 0, 0, 0, 90}));
     // The values 40 and 90 in the script become hosts .50 and .100, ten higher. The script wraps
-    // after its eight values, so the second camera meets the same two candidates. The start value
-    // -2 cannot be mistaken for the expected count.
-    int repaired = -2;
-    monitor->run([&] { repaired = RepairAllCameraIP(); });
-    EXPECT_EQ(repaired, 2);
+    // after its eight values, so the second camera meets the same two candidates.
+    EXPECT_EQ(repair(), 2);
     // The interfaces are worked through in order. On each, .50 is taken (answer 0) and .100 is
     // free (answer 1), so two cameras cost four probes; c causes none.
     EXPECT_EQ(probe->asked, (std::vector<std::string>{"10.213.0.50", "10.213.0.100", "10.213.1.50", "10.213.1.100"}));
@@ -261,19 +326,104 @@
     EXPECT_EQ(link1->receivedCount(GEV_VENDOR_FORCEIP_CMD), 1);
 
     // Nothing is left to repair, and the moved camera now answers ARP there.
+    EXPECT_EQ(repair(), 0);
+    // The same address answered 1 during the repair and answers 0 now that camera a holds it.
+    EXPECT_EQ(askArp("10.213.0.100", 0), 0);
+}
+
+// With loopback alone there is no interface to search, which is not the same as finding no camera.
+TEST_F(GigeNamespaceTest, LoopbackAloneIsNoUsableInterface)
+{
+    side(*monitor, {"link", "set", "lo", "up"});
+    ASSERT_FALSE(HasFatalFailure());
+    trustBothSides();
+    ASSERT_FALSE(HasFatalFailure());
+
     monitor->run([&] {
-        repaired = RepairAllCameraIP();
-        NetIfEntry gv0;
-        // The entry is looked up for its MAC, which the ARP request below carries as sender and
-        // replies are addressed to.
-        for (const NetIfEntry& e : NetIfProvider::current()->interfaces())
-            if (e.name == "gv0")
-                gv0 = e;
-        // The same address answered 1 during the repair and answers 0 now that camera a holds it.
-        // Calling arpping() directly leaves the recorded lists alone.
-        EXPECT_EQ(arpping(nip("10.213.0.100"), nip("10.213.0.1"), gv0.mac, const_cast<char*>("gv0")), 0);
+        CIpConfig config;
+        EXPECT_FALSE(config.Init());
+        EXPECT_EQ(config.interfaceCount(), 0);
     });
-    EXPECT_EQ(repaired, 0);
+    EXPECT_EQ(repair(), -1);
+}
+
+// A camera on the interface's own address lies inside the subnet and still cannot be reached.
+TEST_F(GigeNamespaceTest, CameraOnTheInterfacesOwnAddressIsMoved)
+{
+    build({FakeGigeCamera::camera("02:4d:57:00:00:0a", "10.213.0.1", "255.255.255.0", "F622 cam A")},
+          {FakeGigeCamera::camera("02:4d:57:00:00:0d", "10.213.1.50", "255.255.255.0", "F622 cam C")});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    CIpConfig::installRandomSource(scriptedRandom({0, 0, 0, 90}));   // host .100
+    monitor->run([&] {
+        CIpConfig config;
+        ASSERT_TRUE(config.Init());
+        ASSERT_EQ(config.RefreshDevList(), 2);
+        EXPECT_FALSE(config.IsDevIPValid(0));
+        EXPECT_TRUE(config.IsDevIPValid(1));
+        EXPECT_TRUE(config.AutoSetIpAddr(0));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(probe->asked, (std::vector<std::string>{"10.213.0.100"}));
+    EXPECT_EQ(addressOf(*link0, 0x0a), "10.213.0.100");
+
+    // A fresh discovery finds the camera reachable.
+    monitor->run([&] {
+        CIpConfig config;
+        ASSERT_TRUE(config.Init());
+        ASSERT_EQ(config.RefreshDevList(), 2);
+        EXPECT_TRUE(config.IsDevIPValid(0));
+    });
+}
+
+// The repair counts acknowledged changes, not attempts, and leaves a camera of another make alone
+// even where its address does not fit.
+TEST_F(GigeNamespaceTest, RepairCountsAcknowledgedCamerasAndSparesOthers)
+{
+    build({FakeGigeCamera::camera("02:4d:57:00:00:0a", "172.31.77.9", "255.255.255.0", "F622 cam A"),
+           FakeGigeCamera::camera("02:4d:57:00:00:0b", "172.31.77.10", "255.255.255.0", "X100 other")},
+          {FakeGigeCamera::camera("02:4d:57:00:00:0c", "172.31.78.9", "255.255.255.0", "F622 cam B")});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    CIpConfig::installRandomSource(scriptedRandom({0, 0, 0, 90}));   // host .100 on both subnets
+    link1->setMode(FakeGigeCamera::Mode::Refuse);
+    EXPECT_EQ(repair(), 1);
+    EXPECT_EQ(addressOf(*link0, 0x0a), "10.213.0.100");
+    EXPECT_GE(link1->receivedCount(GEV_VENDOR_FORCEIP_CMD), 1);   // asked, but not counted
+
+    // Once the link accepts commands, another repair leaves its camera in the subnet and has
+    // nothing to send on the first link.
+    link1->setMode(FakeGigeCamera::Mode::Healthy);
+    repair();
+    EXPECT_EQ(addressOf(*link1, 0x0c), "10.213.1.100");
+    EXPECT_EQ(link0->receivedCount(GEV_VENDOR_FORCEIP_CMD), 1);
+    EXPECT_EQ(addressOf(*link0, 0x0b), "172.31.77.10");
+}
+
+// A manual change goes out where the camera was found and does not reach the other link.
+TEST_F(GigeNamespaceTest, ManualChangeUsesTheCamerasInterface)
+{
+    build({FakeGigeCamera::camera("02:4d:57:00:00:0a", "172.31.77.9", "255.255.255.0", "F622 cam A")},
+          {FakeGigeCamera::camera("02:4d:57:00:00:0c", "172.31.78.9", "255.255.255.0", "F622 cam B")});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    EXPECT_EQ(askArp("10.213.1.70", 1), 1);
+    monitor->run([&] {
+        CIpConfig config;
+        ASSERT_TRUE(config.Init());
+        ASSERT_EQ(config.RefreshDevList(), 2);
+        ASSERT_EQ(config.deviceInterface(1), 1);
+        EXPECT_TRUE(config.SetIpAddr(1, "10.213.1.70", "255.255.255.0", "0.0.0.0"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(addressOf(*link1, 0x0c), "10.213.1.70");
+    EXPECT_EQ(askArp("10.213.1.70", 1), 0);
+    EXPECT_EQ(addressOf(*link0, 0x0a), "172.31.77.9");
+    EXPECT_EQ(link0->receivedCount(GEV_FORCEIP_CMD), 0);
+    EXPECT_EQ(link0->receivedCount(GEV_VENDOR_FORCEIP_CMD), 0);
 }
 
 // Trust is tied to one namespace: the thread inside the vouched one may send, while a second
